The opening board is a table in which each piece's image kind, turn angle and open sides are typed separately and have to agree by hand. A slip there draws a pipe one way while the water runs another, and nothing shows that the puzzle can still be solved after the layout is changed. I want the opening board to be readable at a glance, with each kind of piece described once, and the build to fail when the board is malformed, cannot be solved or starts out solved. Play, piece numbering and flow results must stay as they are.

The weak spot is the `kStart` table. Each of its eleven rows carries a `corner` flag, a tile, four `openings` and an `angle`, and the comment above it warns that the image, the drawing and the water must agree because none is derived from another. The eight vertical straight pieces repeat the same flag, the same four booleans and `kHalfPi`, so one fact is written eight times.

A slip in that table does not crash and does not stop the build. Take the piece at tile (6, 1), which is a corner open left and down with angle `kPi`. If someone types `0.0f` there, the image is drawn with the turn of the other corner, the one open up and right, while the water still runs from left to down. The player then sees a pipe that contradicts the flow, and only a careful look at the screen reveals why.

The second gap is solvability. The wanted ends say that water above column 3 must leave below column 5, and tile (4, 0) takes no piece, so the crossing has to be made lower down. Whether eight vertical straights, one horizontal straight and two corners are enough for all three streams is something a maintainer has to work out on paper. Changing one piece can make the puzzle impossible, and nothing in the code notices.

I fix the first gap by describing each way a pipe can lie in one row of a shape table: its mark, its image kind, its angle and its openings. Only four shapes occur in the present data, so the table has four rows. I do not add the two other corners, because their angles depend on the turning direction of `RotationAbout`, which I would have to check first, and no piece needs them today.

With a mark for each shape, the board can be three strings of eight characters, one string per row. A dot is a free tile and a hash is the barred one, which makes the separate `kBarredColumn` constant unnecessary. The top row reads as a horizontal pipe, a vertical pipe, two free tiles, the barred tile, a free tile and two vertical pipes, which is what the player sees in that row.

Piece numbers need care, because the program relies on them: piece 7 is expected on tile (6, 1), piece 0 on (0, 0) and piece 3 on (1, 0). The present table lists the pieces column by column and from top to bottom within a column. Reading the picture in the same order therefore gives the same indices. Columns 0 and 1 supply pieces 0 to 5, tile (6, 0) is piece 6, and tile (6, 1) is piece 7. Reading row by row would look more natural, but it would renumber almost everything.

For solvability I draw a second picture that shows one solved board, and I let the compiler follow the water through it. It has verticals down columns 2 and 6, a vertical at (3, 0), a corner at (3, 1), the horizontal piece at (4, 1), the other corner at (5, 1) and a vertical at (5, 2). That uses eight verticals, one horizontal and one corner of each kind, which is exactly the stock of the start board.

The alternative would be a search over arrangements at compile time. It would need no second picture, but it would be slow to build and hard to read, while a single solved example already proves that a solution exists. The proof holds only if both pictures have the same number of pieces of each shape and the same barred tiles, so this is checked too. The start board must also not count as solved, since `EvaluateFlow` would then start the ending without a single move.

The check is worth little if it uses different rules from the game. For that reason the loop now in `TraceFlow` becomes one `constexpr` function template, which asks a callable for the openings on a tile. At run time the callable looks in `m_Grid` and `m_Pieces`, and at compile time it looks in a picture. `OnGrid`, `Step` and `OtherOpening` are class members that are not `constexpr`, and the class declaration stays unchanged, so they keep their definitions and forward to file-local `constexpr` functions.

`EvaluateFlow` also gets shorter. Today it handles the source tile itself: it tests for a piece open at the top, finds the other opening and calls `TraceFlow` one tile further on. That is the same step `TraceFlow` makes for any tile entered while moving down. Calling it with the source tile and `kDown` gives the same end. For source (3, 0) on the start board, the present code finds no piece and keeps (3, 0), and the shared trace returns (3, 0) because there are no openings to enter by.

The solved board shows the longer case. Water enters (3, 0) moving down, so its entry side is up, and the vertical piece sends it down to (3, 1). The corner there turns it right, the horizontal piece carries it through (4, 1), the second corner turns it down at (5, 1), and the vertical at (5, 2) lets it out at (5, 3), which is the wanted end. The step bound still covers the longest path, because it allows one more step than the board has tiles.

In `Drop`, the barred test now reads the picture, and that brings one new edge case. The old comparison was harmless for any numbers, while a picture may only be indexed on the grid. For a target such as (8, 0), the old test simply gave false. The new one has to ask `OnGrid` first, so it gives false without touching the strings. A target of (4, 0) is still refused, and a target of (4, 1) is still accepted when it is free.

The picture itself must be checked before it is turned into pieces. A row of the wrong length, an unknown character or a total other than `kPieceCount` each fail the one `static_assert` of that picture, whose message names the board, so a typing error is reported for the picture where it is made. I also assert that `Opposite` pairs up with down and left with right, because its comment already says that renumbering the directions would break the trace.

The layout rules need no new run-time test, since the build itself enforces them. What tests should pin down is that nothing moves for the player: the piece numbers on their starting tiles, the three flow ends after a few drops, and the refusal of the barred tile. A drop to the right of the last column is also worth a case, because that is where the barred test now depends on the grid check.

@@ -4,7 +4,8 @@
  * question, so the two must change together. One press takes a piece, pointer movement turns that
  * into a drag, and the next press drops it. A drop of a dragged piece or a reset traces the water
  * again, and a right result starts a timed wait that the per-frame update ends. Clicks are refused
- * outside the playing state.
+ * outside the playing state. The start board is drawn as a picture, and the compiler checks it
+ * against a solved one with the same trace that the game runs.
  */
 #include "game/minigames/MG_Kolokolchiki.h"
 
@@ -21,6 +22,8 @@
 #include "qe/Scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hx::game
 {
@@ -30,37 +33,153 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDragDistance = 5.0f;
 constexpr std::int32_t kResetCursor = 101;
-// With this tile closed, water from column 3 cannot cross to column 5 along the top row; the
-// crossing has to be made in row 1 or 2.
-constexpr std::int32_t kBarredColumn = 4; // tile (4, 0) takes no piece
 // Hit-test margins of a piece: the arms are 20 px wide bands from the sides to the middle.
 constexpr std::int32_t kArm = 20;
 constexpr std::int32_t kSide = 100;
 
-// The corner flag picks only the image, the angle only turns the drawing, and the openings alone
-// steer the water. The three must agree, because none is derived from another: a straight piece at
-// angle 0 opens left and right, at a quarter turn up and down.
+using PipeTile = CMG_Kolokolchiki::Tile;
+using Openings = std::array<bool, 4>; // up, left, right, down
+
+// One way a pipe lies on its tile. The corner flag picks only the image, the angle only turns the
+// drawing, and the openings alone steer the water, so the three must agree within a row.
+struct PipeShape
+{
+    char mark; // stands for the shape in the pictures below
+    bool corner;
+    float angle;
+    Openings openings;
+};
+
+constexpr std::array<PipeShape, 4> kShapes = {{
+    {'-', false, 0.0f, {false, true, true, false}},
+    {'|', false, kHalfPi, {true, false, false, true}},
+    {'L', true, 0.0f, {true, false, true, false}},
+    {'7', true, kPi, {false, true, false, true}},
+}};
+
+// A board as it looks on the screen, one string for each row.
+using BoardPicture = std::array<std::string_view, CMG_Kolokolchiki::kRows>;
+constexpr char kFreeMark = '.';
+constexpr char kBarredMark = '#'; // the tile takes no piece
+
+// Pieces are numbered down each column in turn, from the left.
+constexpr BoardPicture kStartPicture = {{
+    "-|..#.||",
+    "L|....7|",
+    "||....|.",
+}};
+// One solution, read only by the checks below. With tile (4, 0) barred, water from column 3 cannot
+// cross to column 5 along the top row; the crossing has to be made in row 1 or 2.
+constexpr BoardPicture kSolvedPicture = {{
+    "..||#.|.",
+    "..|L-7|.",
+    "..|..||.",
+}};
+
+// The tile must be on the grid.
+constexpr char MarkAt(const BoardPicture& picture, PipeTile tile)
+{
+    return picture[std::size_t(tile.row)][std::size_t(tile.column)];
+}
+
+// Null for a mark that is no piece.
+constexpr const PipeShape* FindShape(char mark)
+{
+    for (const PipeShape& shape : kShapes)
+    {
+        if (shape.mark == mark)
+        {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IsWellDrawn(const BoardPicture& picture)
+{
+    std::int32_t pieces = 0;
+    for (const std::string_view row : picture)
+    {
+        if (row.size() != std::size_t(CMG_Kolokolchiki::kColumns))
+        {
+            return false;
+        }
+        for (const char mark : row)
+        {
+            if (FindShape(mark) != nullptr)
+            {
+                ++pieces;
+            }
+            else if (mark != kFreeMark && mark != kBarredMark)
+            {
+                return false;
+            }
+        }
+    }
+    return pieces == CMG_Kolokolchiki::kPieceCount;
+}
+
+// Whether moving pieces can turn one board into the other: as many pieces of each shape, and the
+// same barred tiles.
+constexpr bool HaveSameParts(const BoardPicture& a, const BoardPicture& b)
+{
+    std::array<std::int32_t, kShapes.size()> surplus = {};
+    for (std::size_t row = 0; row < a.size(); ++row)
+    {
+        for (std::size_t column = 0; column < a[row].size(); ++column)
+        {
+            const char inA = a[row][column];
+            const char inB = b[row][column];
+            if ((inA == kBarredMark) != (inB == kBarredMark))
+            {
+                return false;
+            }
+            for (std::size_t i = 0; i < kShapes.size(); ++i)
+            {
+                surplus[i] += std::int32_t(inA == kShapes[i].mark) - std::int32_t(inB == kShapes[i].mark);
+            }
+        }
+    }
+    for (const std::int32_t count : surplus)
+    {
+        if (count != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellDrawn(kStartPicture), "the start board has a wrong size, mark or piece count");
+static_assert(IsWellDrawn(kSolvedPicture), "the solved board has a wrong size, mark or piece count");
+static_assert(HaveSameParts(kStartPicture, kSolvedPicture), "the boards differ in pieces or barred tiles");
+
 struct StartPiece
 {
-    bool corner;
-    CMG_Kolokolchiki::Tile tile;
-    std::array<bool, 4> openings; // up, left, right, down
-    float angle;
+    const PipeShape* shape = nullptr;
+    PipeTile tile;
 };
 
-constexpr std::array<StartPiece, CMG_Kolokolchiki::kPieceCount> kStart = {{
-    {false, {0, 0}, {false, true, true, false}, 0.0f},
-    {true, {0, 1}, {true, false, true, false}, 0.0f},
-    {false, {0, 2}, {true, false, false, true}, kHalfPi},
-    {false, {1, 0}, {true, false, false, true}, kHalfPi},
-    {false, {1, 1}, {true, false, false, true}, kHalfPi},
-    {false, {1, 2}, {true, false, false, true}, kHalfPi},
-    {false, {6, 0}, {true, false, false, true}, kHalfPi},
-    {true, {6, 1}, {false, true, false, true}, kPi},
-    {false, {6, 2}, {true, false, false, true}, kHalfPi},
-    {false, {7, 0}, {true, false, false, true}, kHalfPi},
-    {false, {7, 1}, {true, false, false, true}, kHalfPi},
-}};
+constexpr std::array<StartPiece, CMG_Kolokolchiki::kPieceCount> ReadPieces(const BoardPicture& picture)
+{
+    std::array<StartPiece, CMG_Kolokolchiki::kPieceCount> pieces = {};
+    std::size_t count = 0;
+    for (std::int32_t column = 0; column < CMG_Kolokolchiki::kColumns; ++column)
+    {
+        for (std::int32_t row = 0; row < CMG_Kolokolchiki::kRows; ++row)
+        {
+            const PipeShape* shape = FindShape(MarkAt(picture, {column, row}));
+            if (shape != nullptr)
+            {
+                pieces[count] = {shape, {column, row}};
+                ++count;
+            }
+        }
+    }
+    return pieces;
+}
+
+constexpr std::array<StartPiece, CMG_Kolokolchiki::kPieceCount> kStart = ReadPieces(kStartPicture);
 
 constexpr std::array<CMG_Kolokolchiki::Tile, CMG_Kolokolchiki::kSourceCount> kSources = {
     {{2, 0}, {3, 0}, {6, 0}}};
@@ -69,12 +188,100 @@
 constexpr std::array<CMG_Kolokolchiki::Tile, CMG_Kolokolchiki::kSourceCount> kWantedEnds = {
     {{2, 3}, {5, 3}, {6, 3}}};
 
-std::int32_t Opposite(std::int32_t direction)
+constexpr std::int32_t Opposite(std::int32_t direction)
 {
     // Relies on the numbering of Direction: 3 - 0 turns up into down and 3 - 1 turns left into
     // right. Renumbering the directions would break the trace.
     return 3 - direction; // up <-> down, left <-> right
 }
+static_assert(Opposite(CMG_Kolokolchiki::kUp) == CMG_Kolokolchiki::kDown &&
+                  Opposite(CMG_Kolokolchiki::kLeft) == CMG_Kolokolchiki::kRight,
+              "the directions were renumbered");
+
+constexpr bool IsInside(PipeTile tile)
+{
+    return tile.column >= 0 && tile.column < CMG_Kolokolchiki::kColumns && tile.row >= 0 &&
+           tile.row < CMG_Kolokolchiki::kRows;
+}
+
+constexpr PipeTile Neighbour(PipeTile tile, std::int32_t direction)
+{
+    switch (direction)
+    {
+    case CMG_Kolokolchiki::kUp:
+        return {tile.column, tile.row - 1};
+    case CMG_Kolokolchiki::kLeft:
+        return {tile.column - 1, tile.row};
+    case CMG_Kolokolchiki::kRight:
+        return {tile.column + 1, tile.row};
+    default:
+        return {tile.column, tile.row + 1};
+    }
+}
+
+constexpr std::int32_t ExitOf(const Openings& openings, std::int32_t entry)
+{
+    for (std::int32_t side = CMG_Kolokolchiki::kUp; side <= CMG_Kolokolchiki::kDown; ++side)
+    {
+        if (side != entry && openings[std::size_t(side)])
+        {
+            return side;
+        }
+    }
+    return CMG_Kolokolchiki::kNone;
+}
+
+// Follows the water from a tile it is about to enter, where direction is the way it moves and not
+// the side it enters by. The result is the first tile that does not let it through, or a tile off
+// the grid. Moving down into a corner open up and right at (3, 1), it enters by the top, leaves to
+// the right and is next tested at (4, 1). openingsAt gives the openings of the piece on a tile of
+// the grid, null for an empty one; the game and the checks below differ only in that.
+template <typename OpeningsAt>
+constexpr PipeTile FollowWater(PipeTile tile, std::int32_t direction, const OpeningsAt& openingsAt)
+{
+    // Each piece has two openings, so a path never comes back; the bound only guards the loop.
+    for (std::int32_t steps = 0; steps <= CMG_Kolokolchiki::kColumns * CMG_Kolokolchiki::kRows; ++steps)
+    {
+        if (!IsInside(tile))
+        {
+            return tile;
+        }
+        const Openings* openings = openingsAt(tile);
+        const std::int32_t entry = Opposite(direction);
+        // A piece that has its closed side towards the water stops it just as an empty tile does.
+        if (openings == nullptr || !(*openings)[std::size_t(entry)])
+        {
+            return tile;
+        }
+        const std::int32_t exit = ExitOf(*openings, entry);
+        if (exit == CMG_Kolokolchiki::kNone)
+        {
+            return tile;
+        }
+        tile = Neighbour(tile, exit);
+        direction = exit;
+    }
+    return tile;
+}
+
+constexpr bool RunsAsWanted(const BoardPicture& picture)
+{
+    const auto openingsAt = [&picture](PipeTile tile) -> const Openings* {
+        const PipeShape* shape = FindShape(MarkAt(picture, tile));
+        return shape != nullptr ? &shape->openings : nullptr;
+    };
+    for (std::size_t k = 0; k < kSources.size(); ++k)
+    {
+        if (FollowWater(kSources[k], CMG_Kolokolchiki::kDown, openingsAt) != kWantedEnds[k])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsAsWanted(kSolvedPicture), "the solved board does not lead the water to its ends");
+static_assert(!RunsAsWanted(kStartPicture), "the start board is solved already");
 
 bool InBox(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
            std::int32_t bottom)
@@ -140,22 +347,12 @@
 
 bool CMG_Kolokolchiki::OnGrid(Tile tile)
 {
-    return tile.column >= 0 && tile.column < kColumns && tile.row >= 0 && tile.row < kRows;
+    return IsInside(tile);
 }
 
 CMG_Kolokolchiki::Tile CMG_Kolokolchiki::Step(Tile tile, std::int32_t direction)
 {
-    switch (direction)
-    {
-    case kUp:
-        return {tile.column, tile.row - 1};
-    case kLeft:
-        return {tile.column - 1, tile.row};
-    case kRight:
-        return {tile.column + 1, tile.row};
-    default:
-        return {tile.column, tile.row + 1};
-    }
+    return Neighbour(tile, direction);
 }
 
 void CMG_Kolokolchiki::LayOut()
@@ -167,9 +364,9 @@
     {
         const StartPiece& start = kStart[std::size_t(i)];
         PipePiece& piece = m_Pieces[std::size_t(i)];
-        piece.image = start.corner ? m_Corner : m_Straight;
-        piece.openings = start.openings;
-        piece.angle = start.angle;
+        piece.image = start.shape->corner ? m_Corner : m_Straight;
+        piece.openings = start.shape->openings;
+        piece.angle = start.shape->angle;
         PlacePiece(i, start.tile);
     }
 }
@@ -190,45 +387,16 @@
 
 std::int32_t CMG_Kolokolchiki::OtherOpening(const PipePiece& piece, std::int32_t entry)
 {
-    for (std::int32_t side = kUp; side <= kDown; ++side)
-    {
-        if (side != entry && piece.openings[std::size_t(side)])
-        {
-            return side;
-        }
-    }
-    return kNone;
-}
-
-// Follows the water from a tile it is about to enter, where direction is the way it moves and not
-// the side it enters by. The result is the first tile that does not let it through, or a tile off
-// the grid. Moving down into a corner open up and right at (3, 1), it enters by the top, leaves to
-// the right and is next tested at (4, 1).
+    return ExitOf(piece.openings, entry);
+}
+
+// FollowWater over the pieces as they lie now.
 CMG_Kolokolchiki::Tile CMG_Kolokolchiki::TraceFlow(Tile tile, std::int32_t direction) const
 {
-    // Each piece has two openings, so a path never comes back; the bound only guards the loop.
-    for (std::int32_t steps = 0; steps <= kColumns * kRows; ++steps)
-    {
-        if (!OnGrid(tile))
-        {
-            return tile;
-        }
-        const std::int32_t index = m_Grid[GridIndex(tile)];
-        const std::int32_t entry = Opposite(direction);
-        // A piece that has its closed side towards the water stops it just as an empty tile does.
-        if (index == kNone || !m_Pieces[std::size_t(index)].openings[std::size_t(entry)])
-        {
-            return tile;
-        }
-        const std::int32_t exit = OtherOpening(m_Pieces[std::size_t(index)], entry);
-        if (exit == kNone)
-        {
-            return tile;
-        }
-        tile = Step(tile, exit);
-        direction = exit;
-    }
-    return tile;
+    return FollowWater(tile, direction, [this](Tile at) -> const Openings* {
+        const std::int32_t index = m_Grid[GridIndex(at)];
+        return index != kNone ? &m_Pieces[std::size_t(index)].openings : nullptr;
+    });
 }
 
 // Recomputes where each stream ends and, when the three ends match, starts the wait before
@@ -241,19 +409,9 @@
     bool right = true;
     for (std::size_t k = 0; k < kSources.size(); ++k)
     {
-        const Tile source = kSources[k];
-        const std::int32_t index = m_Grid[GridIndex(source)];
-        // This stays the result when the source tile is empty or its piece is closed at the top.
-        // Its row is 0, so it can never equal a wanted end in row 3.
-        m_Ends[k] = source;
-        if (index != kNone && m_Pieces[std::size_t(index)].openings[kUp])
-        {
-            const std::int32_t exit = OtherOpening(m_Pieces[std::size_t(index)], kUp);
-            if (exit != kNone)
-            {
-                m_Ends[k] = TraceFlow(Step(source, exit), exit);
-            }
-        }
+        // The water falls onto the source tile from above. When that tile is empty or its piece is
+        // closed at the top, the stream ends there in row 0, never at a wanted end in row 3.
+        m_Ends[k] = TraceFlow(kSources[k], kDown);
         // The loop does not stop at the first wrong stream, because GetFlowEnd reports the ends of
         // all of them.
         right = right && m_Ends[k] == kWantedEnds[k];
@@ -374,7 +532,8 @@
                           std::int32_t((float(y) - kGridTop) / kTile)};
         // The tile comes from the top-left corner of the dragged piece, not from the pointer: a
         // corner at x 390 gives 1.58 and so column 1.
-        const bool barred = target.column == kBarredColumn && target.row == 0;
+        // The picture has no mark for a tile off the grid, so the grid is asked first.
+        const bool barred = OnGrid(target) && MarkAt(kStartPicture, target) == kBarredMark;
         // The dragged piece is still entered in the grid, so its own tile counts as taken. A
         // refused drop changes no position, and the piece is drawn on its old tile again.
         if (OnGrid(target) && !barred && m_Grid[GridIndex(target)] == kNone)
